The test for files that give no list asserts that the import stays disabled, but it never gives a brand. Without a brand the import is disabled anyway, so that assertion cannot catch a fault. The test should start from a window that is ready to import, then show that a vanished file, a refused file and a file with no usable line each disable the import, on both engines.

The test `unreadableFiles` opens the window, reads a good list of three rows, deletes the file and reads again. It then checks `!w.importEnabled()`, which is meant to prove that a failed read takes the import away. The import needs two things, a filled list and a brand that exists, and this test supplies only the list. The button is therefore already disabled after the good read, and the later assertion holds whatever the second read does to it.

In values, after the good read of `kText` the present lines have 3 rows and `importEnabled()` false. After the file is removed there are 0 rows and the button is still false, so a window that forgot to update the button would pass as well. With brand `M1` given, the good read leaves 3 rows and the button true, and the read of the missing file must bring it to 0 rows and false. Only that change from true to false says anything about the failed read.

The brand is looked up in the database, so the test needs a database and a session, which it does not have today. I set these up as the window's other tests probably do: engine rows, the right on `frmArticoli` and `addData`, which stores `M1`. The test then runs once per engine, a small cost for a precondition that is real. Forcing the button enabled from the test would avoid the database, but it would bypass the rule that is being checked.

One ready state at the start is not enough. After the first failure the list is empty and the button is off, so a second failing file would again begin from a disabled import. A small lambda, `readyToImport`, therefore writes and reads the good list, gives the brand and returns whether the import is enabled, and each failing file is preceded by a `QVERIFY` on it. The lambda empties the brand box before typing `M1`, so that the brand is looked up afresh even when the box already holds that code. It returns a bool because a `QVERIFY` inside it would leave only the lambda and let the test carry on.

The file with the zero byte gets its own check of the button, since so far its text and counts are compared but not the import. I also add a file that opens and reads without trouble but has only lines of two fields. No row comes from it, so the list must be empty, the total 0 and the import disabled. I leave its message unasserted, because the wording for several skipped lines is not what this test is about. The order of `responder.clear()` matters for the refused file: the ready state is built before it, so the comparison of texts still sees only the refusal. The existing comparisons of rows, totals and texts stay as they are.

@@ -225,16 +225,29 @@
                  2);
     }
 
-    // Files that give no list leave the import disabled.
+    // Files that give no list disable the import, even with a brand that exists.
+    void unreadableFiles_data() { addEngineRows(); }
     void unreadableFiles()
     {
-        TestResponder responder;
-        QTemporaryDir dir;
-        ImportWindow w;
-        QVERIFY(w.form.startMe({}));
-        w.choose(responder, writeFile(dir, "listino.txt", kText));
-        w.child<QRadioButton>("optTesto")->setChecked(true);
-        w.read();
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        TestResponder responder;
+        session.grant(QStringLiteral("frmArticoli"), QStringLiteral("1100"));
+        addData(session);
+        QTemporaryDir dir;
+        ImportWindow w;
+        QVERIFY(w.form.startMe({}));
+        // A good list and a brand, so that only the file read next can disable the import. The
+        // brand is emptied first, so that it is looked up anew each time.
+        const auto readyToImport = [&] {
+            w.choose(responder, writeFile(dir, "listino.txt", kText));
+            w.child<QRadioButton>("optTesto")->setChecked(true);
+            w.read();
+            w.brand(QString());
+            w.brand(QStringLiteral("M1"));
+            return w.importEnabled();
+        };
+        QVERIFY(readyToImport());
         QCOMPARE(w.rows(), 3);
         // The file disappears after a good read. The next read must empty the list, or the 3 old
         // rows could still be imported.
@@ -244,6 +257,15 @@
         QCOMPARE(w.total(), QStringLiteral("Totale Articoli: 0"));
         QVERIFY(!w.importEnabled());
 
+        // Every line is too short: the file is read, but no row comes from it.
+        QVERIFY(readyToImport());
+        w.choose(responder, writeFile(dir, "corte.txt", "A1\tVite\nB1\tDado\n"));
+        w.read();
+        QCOMPARE(w.rows(), 0);
+        QCOMPARE(w.total(), QStringLiteral("Totale Articoli: 0"));
+        QVERIFY(!w.importEnabled());
+
+        QVERIFY(readyToImport());
         // The length is given because the text holds a zero byte, at which a plain C string would
         // end: 6 + 6 + 7 = 19 bytes.
         w.choose(responder, writeFile(dir, "nul.txt", QByteArray("A\tB\tC\nD\tE\tF\nG\0\tH\tI\n", 19)));
@@ -253,6 +275,7 @@
         // too short, as in the next file, costs just that line.
         QCOMPARE(responder.texts(),
                  QStringList{QStringLiteral("Impossibile leggere il file: la riga 3 contiene caratteri non ammessi.")});
+        QVERIFY(!w.importEnabled());
         QCOMPARE(w.rows(), 0);
         QCOMPARE(w.total(), QStringLiteral("Totale Articoli: 0"));
 
